On a desktop, Window::Open creates the window at exactly the requested size, even when the display has no room for it. The default portrait window is 720 x 1280 points, so on a 1080-point-high screen its title bar and lower edge end up off the screen, and the player can hardly move or resize it.

A visible desktop window that is too large should open in proportion, inside the area the desktop leaves free, and the player should first see it at that size. Windows that fit, hidden windows and the browser canvas should keep their requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. The defaults in Options are 720 and 1280 points, which suits a portrait game, but many desktop screens are less than 1280 points high. The problem therefore arises with the default options on ordinary hardware, not only with unusual requests.

Take a display of 1920 x 1080 points with a 40-point taskbar at the bottom and a 30-point title bar on each window. Centring a client area 1280 points high on 1080 points puts its top at -100 and its bottom at 1180. The title bar lies above the screen and the bottom 100 points lie below it. Some window managers may correct this themselves, but the present lines do nothing to ensure it.

The limit I want is the usable area of the display, not its full bounds, because a taskbar or menu bar takes space too. SDL_GetDisplayUsableBounds reports that area in the same units as window sizes, so no high-DPI conversion is needed. The window's own frame also needs room, and SDL_GetWindowBordersSize gives its four sides. Subtracting the frame from the usable area leaves the room for the client area.

The frame can only be measured on a window that exists, which decides the order of the work. Computing a size before SDL_CreateWindow would mean guessing the height of the title bar and guessing which display the window lands on. I prefer to create the window as requested, ask SDL which display it is on, measure, and then resize it if necessary. Doing this before SDL_GL_CreateContext means the context is created for a window that already has its fitted size.

Resizing a visible window would make it jump in front of the player. So a window that is to be fitted is created with SDL_WINDOW_HIDDEN and shown by SDL_ShowWindow at the end of Open. By then the context exists, the version check has passed and the swap interval is set. This has a useful side effect that follows from the order: if creating the context or the version check throws, the player does not see a window flash up and vanish.

The shape of the window matters as much as its size, because the game is laid out in portrait. Clamping width and height separately would turn 720 x 1280 into something much squatter than was asked for. I scale both sides by the smaller of the two ratios between room and request instead. In the example the room is 1920 x 1010, the height ratio is 1010 / 1280, or 0.7890625, and the width comes to 568.125. The window therefore opens at 568 x 1010, with its client area at x 676 and y 30, directly below the title bar. I place it explicitly because SDL_WINDOWPOS_CENTERED centres on the whole display and would ignore the taskbar.

A request of 1280 x 720 on the same display shows the other case. It fits in 1920 x 1010, so FitInside returns it unchanged and FitToDisplay returns before it touches the size or the position. The window keeps the place SDL gave it, as under the present lines. Fitting only ever makes a window smaller; it does not enlarge a small one to fill the screen.

Rounding needs some care. The limiting side is multiplied by a ratio that may not be exact in binary, so truncation could lose a point, and std::lround avoids that. The other side is at most the room before rounding, and the room is a whole number, so rounding cannot push it over the limit. For a very thin request the short side could round to 0, so both sides are kept at 1 or more.

Two kinds of window must stay out of this. A hidden window serves screenshot runs, where the requested size is probably the size of the picture, so shrinking it to suit the machine would make results depend on the display. In a browser the page's layout sizes the canvas, so glapi::kEs switches the fitting off there, and that canvas is still created with SDL_WINDOW_SHOWN unless hidden is requested. For these two cases the flags come out as they do today.

The queries can fail, and none of those failures is a reason to refuse to start the game. If the display index or the usable bounds are unavailable, or no room is left after subtracting the frame, the window stays as requested. If only the borders are unknown, which may happen on desktops that add the frame when the window is shown, they count as 0. The window is then still fitted to the usable area, although the frame itself may extend slightly past it. That is much better than the present position, and I would not add a guessed margin for it.

Callers need no change as far as I know. The run loop and the desktop app ask for drawableSize and pixelScale, and both come from SDL at the time of the call, not from Options. The size method likewise asks SDL, and I note there that the answer can differ from the request, because that assumption is now wrong even before the player resizes anything. Whether other code compares the window with the numbers it requested still has to be checked.

A test should pin down that a hidden window reports its requested size even when that exceeds the display, because screenshot runs depend on it. For a visible window on a desktop session, a test can request something far larger than the usable bounds and check that size is within them and has about the same proportions. It should also check that a small request comes back unchanged. The window manager has the last word on visible windows, so those checks should allow a small tolerance and skip when no display is available.

@@ -1,15 +1,55 @@
 /*
  * Brings up SDL video, a window and its OpenGL context, and keeps both handles in one owning
- * object. Open works in a fixed order: context attributes, window, context, making it current,
- * then the version check and swap interval, which both need a current context. Afterwards the
- * caller draws at drawableSize and calls Swap to show the finished frame.
+ * object. Open works in a fixed order: context attributes, window, fitting it to its display,
+ * context, making it current, then the version check and swap interval, which both need a current
+ * context, and last showing the window. Only a visible desktop window is fitted: one too large
+ * for the display is shrunk in proportion. Afterwards the caller draws at drawableSize and calls
+ * Swap to show the finished frame.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include "engine/gl/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size in the proportions of wanted that fits in room, or wanted itself when it fits
+// already. Never less than 1 either way.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const double scale = std::min(static_cast<double>(room.x) / wanted.x,
+                                  static_cast<double>(room.y) / wanted.y);
+    return {static_cast<int>(std::max(1L, std::lround(wanted.x * scale))),
+            static_cast<int>(std::max(1L, std::lround(wanted.y * scale)))};
+}
+
+// Shrinks and moves a window that is too large for its display, so that its frame and contents
+// lie in the area the desktop leaves free of taskbars and menu bars. A window that fits stays as
+// it is, and so does one whose display SDL cannot describe.
+void FitToDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every desktop knows the frame of a window that is not shown yet.
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x < 1 || room.y < 1) return;
+    const glm::ivec2 fitted = FitInside(wanted, room);
+    if (fitted == wanted) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, taskbar included.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options) {
     if (options.width < 1 || options.height < 1) {
@@ -34,13 +74,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A page's layout sizes the canvas, and a hidden window keeps the exact size asked for, so
+    // only a visible desktop window is fitted. It starts hidden, so that nobody sees it at the
+    // wrong size, and is shown at the end.
+    const bool fit = !glapi::kEs && !options.hidden;
+    flags |= (options.hidden || fit) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Owned from here on, so a throw below runs the destructor, which frees whichever handles
     // exist by then.
     std::unique_ptr<Window> w(new Window());
     w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->_window) throw WindowError(std::string("cannot create the window: ") + SDL_GetError());
+    // Needs the window itself, since its display and frame are unknown before it exists.
+    if (fit) FitToDisplay(w->_window, {options.width, options.height});
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         throw WindowError(std::string("cannot create an OpenGL 3.3 core context: ") +
@@ -55,6 +101,8 @@
     }
 #endif
     w->SetSwapInterval(0);
+    // Last, so that a failure above never flashes up a window that closes again at once.
+    if (fit) SDL_ShowWindow(w->_window);
     return w;
 }
 
@@ -65,6 +113,8 @@
 }
 
 glm::ivec2 Window::size() const {
+    // Can differ from the size in Options: Open may have shrunk the window to fit its display,
+    // and the player may have resized it since.
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     return {w, h};
